Registering a bad picture resource always gives the same "is not a PNG image" text, whether the data is cut short, has the wrong signature or lacks IHDR. A header with a zero or out-of-range width or height is accepted. The error should state the reason, and such sizes should be refused, so that a bad embedded image is easy to diagnose.

RegisterPictureResource joins three tests in one condition: fewer than 24 bytes, a wrong signature, and a first chunk type other than "IHDR". Any of them throws the same UiError, so a truncated array and a file in another format look alike. PictureResourceRegistrar calls this function while a library loads, where the message is probably the only clue a developer gets.

The size has a different problem. BigEndian returns a uint32_t, which is cast straight to int32_t without a check. PNG allows 1 to 2147483647 pixels each way. A width field of zero bytes is therefore stored as 0, which Picture::Width() documents as the value for no picture. A field of FF FF FF FF is stored as -1. Nothing fails at registration, and the odd size only surfaces later in whatever lays out or draws the picture.

I split the condition into three tests that share a small local lambda, which builds the common text and appends the reason. Keeping "is not a PNG image" in each message, ahead of the reason, leaves the wording recognisable, and the type remains UiError, which the existing tests expect. The length test has to stay first, because the other two read bytes that a short array does not have. I check the size while it is still unsigned, since after the cast a large value has already turned negative. Clamping or storing 0 instead would only hide the broken resource. The header already promises a UiError when the bytes are no PNG, so its comment still holds.

For "APP" with 10 bytes, the present text ends at "is not a PNG image"; the new one goes on with ": it has 10 bytes, fewer than the 24 of a PNG header". A header giving 0 by 16 registers today and will throw with "its header gives a size of 0 x 16 pixels". A test should pin down each reason, a refused side of 0 and of 0x80000000, and an accepted side of 1. It should also check that a refused name is still free, because the throw comes before the registry is touched.

@@ -44,16 +44,26 @@
 
 void RegisterPictureResource(std::string_view name, const unsigned char* png, std::size_t size) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto fail = [&name](const std::string& reason) {
+        throw UiError("The picture resource \"" + std::string(name) + "\" is not a PNG image: " + reason);
+    };
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (size < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png) ||
-        std::string_view(reinterpret_cast<const char*>(png) + 12, 4) != "IHDR")
-        throw UiError("The picture resource \"" + std::string(name) + "\" is not a PNG image");
+    if (size < 24) fail("it has " + std::to_string(size) + " bytes, fewer than the 24 of a PNG header");
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), png))
+        fail("it does not start with the PNG signature");
+    if (std::string_view(reinterpret_cast<const char*>(png) + 12, 4) != "IHDR") fail("its first chunk is not IHDR");
     auto data = std::make_shared<Picture::Data>();
     data->png = std::string_view(reinterpret_cast<const char*>(png), size);
     // Width sits at offset 16 and height at offset 20: 8 signature bytes, then 4 bytes of length
     // and 4 of "IHDR".
-    data->width = static_cast<int32_t>(BigEndian(png + 16));
-    data->height = static_cast<int32_t>(BigEndian(png + 20));
+    const uint32_t width = BigEndian(png + 16);
+    const uint32_t height = BigEndian(png + 20);
+    // PNG allows 1 to 2^31 - 1 pixels each way, which is also what int32_t holds.
+    static constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        fail("its header gives a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    data->width = static_cast<int32_t>(width);
+    data->height = static_cast<int32_t>(height);
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
     // emplace leaves an existing entry untouched, so a name taken in any letter case throws and
